The keyboard test checks the music and sound buttons on the home screen's top bar and on the pause panel with two copies of the same loop, which differ only in the button paths. A later change to the check could reach one copy and miss the other. State the check once and use it in both tests, with the same key presses, and with an unreachable button still ending the test.

The home screen test and the pause panel test each contain a loop over `{false, true}`. It presses the music button with `PressWithKeys`, compares `GlobalValue::isMusic` with `on`, and then does the same for the sound button and `GlobalValue::isSound`. The bodies match line for line except for the path prefix, which is `kHome + "TopBar/"` in one and `pause` in the other. Even the comments explain the same thing twice, and the one in the pause test refers back to the home screen. If someone adds a check to this sequence, nothing reminds them that there is a second copy.

I want one helper, `FlipMusicAndSound`, that takes the `TestGame` and the path its two buttons share, and appends `MusicButton` and `SoundButton` itself. It belongs right after `PressWithKeys`, because it builds on that function and is not tied to either screen. I could instead loop over the two prefixes inside a single test, but the buttons are only reachable while their own screen or panel is up, so each check has to stay at its point in its own test.

Moving the loop into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, if Tab never reaches the sound button on the home screen, the test stops there. With a plain call to the helper, the test would go on to press `Links/RateButton` and report failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. A mismatch in an `EXPECT_EQ` stays non-fatal, as it is today.

The second effect is on failure messages. Both tests would now report the same line numbers inside the helper, so a wrong `isSound` would not say which screen it came from. A `SCOPED_TRACE` on the path prefix puts that back, and the macro is already part of the test library in use here.

On the home screen the prefix is `Canvas/UI/TopBar/`. Both flags have to start as true. The first pass presses `Canvas/UI/TopBar/MusicButton` and expects `isMusic` to be false, then presses `Canvas/UI/TopBar/SoundButton` and expects `isSound` to be false; the second pass expects true for both. The present loop and the helper send these presses in the same order and compare the same values. For the pause panel, the helper builds `pause + "MusicButton"` and `pause + "SoundButton"`, exactly the paths used now. The flags end as they began, so the steps after each loop start from the same state, and the two existing tests already pin this behaviour without a new case.

@@ -61,6 +61,21 @@
     if (!TabTo(g, path)) return false;
     Key(g, "Return");
     return true;
+}
+
+// Switches the music and the sound off and on again with the two buttons whose paths start with
+// `buttons`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test.
+void FlipMusicAndSound(TestGame& g, const std::string& buttons) {
+    // Tells in a failure which screen's buttons were being pressed.
+    SCOPED_TRACE(buttons);
+    // The first pass must switch both off and the second on again, so both have to be on
+    // beforehand and are left as they were found.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(PressWithKeys(g, buttons + "MusicButton"));
+        EXPECT_EQ(GlobalValue::isMusic, on);
+        ASSERT_TRUE(PressWithKeys(g, buttons + "SoundButton"));
+        EXPECT_EQ(GlobalValue::isSound, on);
+    }
 }
 
 const std::string kHome = "Canvas/UI/";
@@ -95,14 +110,7 @@
                            {"Right", "TopBar/DailyButton"},
                            {"Left", "TopBar/SoundButton"}})
         EXPECT_EQ(Key(g, key)["focus"], kHome + to) << key << " to " << to;
-    // The first pass must switch both off and the second on again, so both have to be on
-    // beforehand and are left as they were found.
-    for (bool on : {false, true}) {
-        ASSERT_TRUE(PressWithKeys(g, kHome + "TopBar/MusicButton"));
-        EXPECT_EQ(GlobalValue::isMusic, on);
-        ASSERT_TRUE(PressWithKeys(g, kHome + "TopBar/SoundButton"));
-        EXPECT_EQ(GlobalValue::isSound, on);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipMusicAndSound(g, kHome + "TopBar/"));
     ASSERT_TRUE(PressWithKeys(g, kHome + "Links/RateButton"));
     // Exactly one page was opened, so no earlier key press opened one by accident.
     EXPECT_EQ(g.Opened().size(), 1u);
@@ -215,14 +223,7 @@
               (Paths{pause + "ResumeButton", pause + "MusicButton", pause + "SoundButton",
                      pause + "RestartButton", pause + "HomeButton", pause + "ResetButton",
                      pause + "ShopButton", pause + "SettingsButton"}));
-    // Off, then on again, as on the home screen, so the sound settings leave this loop as they
-    // entered it.
-    for (bool on : {false, true}) {
-        ASSERT_TRUE(PressWithKeys(g, pause + "MusicButton"));
-        EXPECT_EQ(GlobalValue::isMusic, on);
-        ASSERT_TRUE(PressWithKeys(g, pause + "SoundButton"));
-        EXPECT_EQ(GlobalValue::isSound, on);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipMusicAndSound(g, pause));
     ASSERT_TRUE(PressWithKeys(g, pause + "ShopButton"));
     EXPECT_EQ(TabRound(g),
               (Paths{shop + "SwapAddButton", shop + "HintsAddButton", shop + "BackButton"}));
